The kill and hold scenarios in ParadaImportacion promise to hand back the database as it was on entry, and open. Today they do so only when they reach their last lines. If an ASSERT fails or an exception escapes halfway, the shared connection and the database file stay as the interrupted case left them. The kept copy parada.mcr can also stay beside the database, and the faked flock can stay in force. One failure can then spoil the tests that follow and hide its own cause. An early end should leave the database, that copy and flock as a completed scenario does, with every existing check kept.

The three scenarios share BaseGuardada. Its constructor closes the shared connection and copies the database into a temporary folder. The way back is written out by hand at the end of each scenario: an ASSERT_TRUE around Reponer, then openConnection on imp.bd. Those two lines run only if control reaches them. A failed ASSERT returns from the function, and an exception unwinds it, so in both cases they are skipped.

The damage is worse than a closed connection. BaseGuardada owns the QTemporaryDir that holds the saved copy, so an early end deletes the only good copy while the database file still holds whatever the interrupted run wrote. A test that uses the same database afterwards would probably fail for a reason unrelated to its own subject. The first failure is then harder to find among the ones it causes.

The smallest example needs no run at all. Suppose QFile::copy fails in the constructor, so mValida is false. In UnaCopiaAnteriorEnSuSitio the check on Valida returns at once. With the present lines the connection, which was open on entry, is closed and nobody reopens it. With the new lines the database is opened again on the way out. Its file is left alone, because there is no copy to restore it from.

A second example is an imp.antes that throws in the first case of UnaCopiaAnteriorEnSuSitio. Today the exception leaves the function with the connection closed. With the new lines the same exception still leaves it, but by then the saved database is back in place and open. The caller still learns of the original failure, because the exception is not swallowed.

I put the restoration in the destructor of BaseGuardada. That class already owns the saved copy and already closes the connection, so it is the natural owner of the way back. Replacing each ASSERT with an explicit restore and return would scatter the same code over many exits, and it would still miss exceptions. Once the destructor does the work, the hand-written endings go, since keeping them would restore the file twice.

A destructor that may run during unwinding must not throw, and openConnection raises ErrorApp when it fails. I therefore catch ErrorApp and report its descripcion with ADD_FAILURE, and a second handler covers any other exception. A failed Reponer is also reported with ADD_FAILURE, and the open is then skipped, just as the present ASSERT skips it. The check is not loosened, because a database that cannot be put back still fails the test.

The invalid copy needs explicit care. Reponer removes the database before it copies, so calling it without a good copy would delete the file and put nothing in its place. The destructor calls it only when mValida is true. I also ask Abierta before closing, because the scenarios close the connection at the end of each round and an early end can find it in either state.

Restoring after an early end raises a question that the orderly ending probably never meets. A child killed in the middle of a transaction can leave an SQLite rollback journal beside the database. In the orderly course the test opens that database again, which settles the journal. After an early end nothing may have done so, and SQLite could then play the old journal into the restored file. Reponer therefore removes the file with the -journal suffix before it replaces the database. When no such file exists, that removal has no effect.

UnaCopiaAnteriorEnSuSitio also keeps parada.mcr in the database's own folder. I use qScopeGuard to remove it and declare that guard before guardada. Locals are destroyed in reverse order, so BaseGuardada first closes whatever is open and reopens imp.bd, and only then is the copy deleted. If the guard came after guardada, the file could be removed while the shared connection still had it open. On a normal end the copy is already gone and the guard finds nothing to delete.

The same function has a thread called soltar. If an exception passed while it was joinable, its destructor would call std::terminate, and no restoration would take place at all. A guard that joins it closes that path. It is declared after both ocupa and soltar, so it runs before either is destroyed, which matters because the thread calls Seguir on ocupa. The join in the ordinary flow has to stay, probably because later lines use ocupa again, and the guard then sees a thread that is no longer joinable.

ArranqueMientrasEspera has a smaller version of the fault. It installs a flock that always grants, and it clears that only after TerminarInterrumpidas returns. If the start throws, the fake stays for the rest of the process. A scope guard set right after the fake is installed restores the real one on both paths. On the normal path this happens when the inner lambda ends, which is still before hijo is let go on. An export test also calls this helper directly, so it gains the same protection. The real flock is also back before BaseGuardada reopens the database during unwinding.

The error file and any records that an interrupted case leaves are outside this change, because they are evidence of what went wrong. Signatures stay the same, and an orderly run still ends with the saved database open. A test of the new behaviour could pass an Importacion whose antes throws, catch the exception, and then check that gConexion().Abierta() is true and that the row counts match those before the call. The comments that describe the ending need to name the new owner of that duty.

@@ -5,8 +5,8 @@
  * file back and runs the import in a forked child, where a Ficheros fault hook or a CExportImport
  * observer kills or holds it. Afterwards the test reopens the database, calls
  * CExportImport::TerminarInterrumpidas, and compares the error file, folder listings, dialogs
- * shown and pending tables. Each scenario ends by restoring the saved database and leaving it
- * open.
+ * shown and pending tables. However a scenario ends, by a failed ASSERT or an exception too,
+ * BaseGuardada restores the saved database and leaves it open.
  */
 #include "support/ParadaImportacion.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,23 +61,45 @@
 // Needs the shared connection open; used here only for row counts.
 qint64 Contar(const char *sql) { return gConexion().Escalar(QString::fromLatin1(sql)).toLongLong(); }
 
-// The database as it was on entry, closed meanwhile, put back before each run and at the end.
+// The database as it was on entry, closed meanwhile, put back before each run. The destructor puts
+// it back a last time and leaves it open, so a scenario that a failed ASSERT or an exception cuts
+// short hands over the same database as one that reaches its end.
 class BaseGuardada {
 public:
     // Members initialise in declaration order, so mDir exists before mCopia takes a path in it.
-    // The shared connection is closed first, and callers reopen it themselves after Reponer.
+    // The shared connection is closed first, and callers that call Reponer reopen it themselves.
     // Valida is false when the temporary folder or the copy failed.
     explicit BaseGuardada(const QString &bd) : mBd(bd), mCopia(mDir.filePath(QStringLiteral("antes.mcr")))
     {
         gConexion().closeConnection();
         mValida = mDir.isValid() && QFile::copy(bd, mCopia);
     }
+    // An exception may be unwinding here, so a failure is recorded and nothing is thrown. Without a
+    // valid copy Reponer would only delete the database, which is then just opened again.
+    ~BaseGuardada()
+    {
+        try {
+            if (gConexion().Abierta())
+                gConexion().closeConnection();
+            if (mValida && !Reponer()) {
+                ADD_FAILURE() << "the database was not put back: " << qPrintable(mBd);
+                return;
+            }
+            gConexion().openConnection(mBd);
+        } catch (const ErrorApp &e) {
+            ADD_FAILURE() << qPrintable(e.descripcion);
+        } catch (...) {
+            ADD_FAILURE() << "the database was not left open: " << qPrintable(mBd);
+        }
+    }
     bool Valida() const { return mValida; }
     const QString &Ruta() const { return mCopia; }
-    // QFile::copy does not overwrite an existing file, hence the removal first. The result is true
-    // only when the copy back succeeded.
+    // QFile::copy does not overwrite an existing file, hence the removal first. A journal that a
+    // killed run left goes too, or the next open could play it back into the restored file. The
+    // result is true only when the copy back succeeded.
     bool Reponer() const
     {
+        QFile::remove(mBd + QStringLiteral("-journal"));
         QFile::remove(mBd);
         return QFile::copy(mCopia, mBd);
     }
@@ -159,9 +182,7 @@
     // At least three stored runs match the header's count of kills that fall after the commit.
     EXPECT_TRUE(entera) << "the run never ended by itself";
     EXPECT_GE(guardadas, 3);
-    // The database goes back to its state on entry and is left open for the caller.
-    ASSERT_TRUE(reponer());
-    gConexion().openConnection(imp.bd);
+    // guardada puts the database back to its state on entry and leaves it open for the caller.
 }
 
 // A helper thread lets the held child go on after 300 ms, by which time this thread is inside
@@ -206,12 +227,13 @@
         Poner(r.first().ruta, texto);
         // Its probes of flock are granted whatever this one holds.
         Escritor::FijarFlock([](int, int) { return 0; });
+        // Cleared as this lambda ends, also when the start throws, so later starts in this process
+        // use the real flock again.
+        const auto flockReal = qScopeGuard([] { Escritor::FijarFlock({}); });
         Dobles::Dialogos().Limpiar();
         // The one queued answer, Si, is what the start's question receives.
         Dobles::Dialogos().respuestas.enqueue(Dlg::Respuesta::Si);
         CExportImport::TerminarInterrumpidas();
-        // Cleared straight after, so later starts in this process use the real flock again.
-        Escritor::FijarFlock({});
         for (const Dobles::MensajeMostrado &m : Dobles::Dialogos().mostrados)
             dicho << m.texto;
         Dobles::Dialogos().Limpiar();
@@ -302,8 +324,6 @@
                   QStringList());
         gConexion().closeConnection();
     }
-    ASSERT_TRUE(guardada.Reponer());
-    gConexion().openConnection(imp.bd);
 }
 
 // The child kills itself when the observer reports "terminada", so Matado() on the result tells
@@ -322,12 +342,15 @@
 
 void UnaCopiaAnteriorEnSuSitio(const Importacion &imp)
 {
-    const BaseGuardada guardada(imp.bd);
-    ASSERT_TRUE(guardada.Valida());
     const QString carpetaBD = QFileInfo(imp.bd).absolutePath();
     // The kept copy sits in the database's own folder, the folder whose records Diario::Registros
     // lists.
     const QString guardadaAparte = carpetaBD + QStringLiteral("/parada.mcr");
+    // A case cut short leaves no kept copy behind. Declared before guardada, so that it runs after
+    // guardada has closed whatever was open, that copy included.
+    const auto borrarAparte = qScopeGuard([&] { QFile::remove(guardadaAparte); });
+    const BaseGuardada guardada(imp.bd);
+    ASSERT_TRUE(guardada.Valida());
     // ocupada defaults to 0, so the first two cases have no other process holding the database.
     const struct {
         const char *caso;
@@ -350,6 +373,12 @@
             imp.antes();
         std::optional<Pausa::Hijo> ocupa;
         std::thread soltar;
+        // An exception on the way must not meet a joinable soltar: std::terminate would end the
+        // process before guardada puts the database back.
+        const auto juntar = qScopeGuard([&] {
+            if (soltar.joinable())
+                soltar.join();
+        });
         if (c.ocupada != 0) {
             // A second process opens its own SQLite connection and takes the write lock with BEGIN
             // IMMEDIATE before it stops. After Seguir it rolls back, closes and exits 0.
@@ -451,8 +480,6 @@
         // The removal must succeed so the next case's copy starts from nothing.
         ASSERT_TRUE(QFile::remove(guardadaAparte));
     }
-    ASSERT_TRUE(guardada.Reponer());
-    gConexion().openConnection(imp.bd);
 }
 
 } // namespace ParadaImportacion
